The tests for how a wait ends each look at just one of the places where the list waits. The 10-minute limit and the key in its last poll are tried only at the end-of-list text, and an ended local keyboard only at the first page prompt. A fault at the other place would pass unnoticed.

Please check the time limit, a lost carrier, an ended local keyboard and an S answer at the first and a later page prompt, and at the end of lists with and without a prompt. A lost carrier should also be tried after some empty rounds.

The list stops for a key in two kinds of place: at a page prompt, and after the last line with the end-of-list text. The tests treat these unevenly. AWaitThatSeesNoKeyFor10MinutesEndsTheRun and AKeyInTheLastPollOfThe10MinutesStillCounts both use numberedLines(2), so they only ever reach the end-of-list text. ALocalCallerWhoseKeyboardEndsIsGone uses numberedLines(40) and expects stream(kPrompt) last, so it only reaches a page prompt. Each ending is therefore proven for one kind of wait and assumed for the other.

That assumption is weak because the two waits sit at different points of the showing and probably have separate call sites, even if they share a loop. If the page prompt lost its time limit, the present limit test would still pass, since its two lines never fill a page. If the end-of-list wait ignored an ended local keyboard, the present keyboard test would still pass, since it leaves at the prompt.

The header of showBulletin states the rule without naming a place: it throws GoToEndStep when the carrier is lost, when a local caller's keyboard ends, or when a wait sees no key for 10 minutes, with nothing more shown or sent. The tests should make the same general claim, so the place becomes an explicit input of them.

I describe that input as a small table. A WaitPlace holds the bulletin's length, the number of prompts answered on the way, and whether the wait is a page prompt. Four rows are enough: the first prompt, the second prompt, the end of a list without a prompt, and the end of a list after one. The last two differ because the latter wait follows an earlier, answered one, so state left over from that wait would show up.

The lengths follow from the page sizes: the first page ends after line 29 and the second after line 50. Forty lines give exactly one prompt, sixty give two, and two lines give none. None of these lists ends on a full page, so after the awaited prompt there are still lines to show, and going on too far is distinguishable from stopping.

The alternative is to copy each test with another line count and another expected text. That is simple for one ending, but with four endings and four places it repeats the same set-up many times, and a place added later would have to be remembered in each copy. The file already uses table loops, so a shared table with nested loops fits its style. Parameterised googletest suites would also work, but they would split the fixture for little gain.

Scripting the answers is the awkward part. A local caller's answers are strings in console.keys and a remote caller's are integers in port.input, and an empty poll is "" on one side and kNothing on the other. The fixture gets addAnswer to hide that difference, and runUpTo to build a run whose earlier prompts are answered with 'c'. Both work on a FakePlatform passed in, because each combination needs fresh recordings and a clock at zero.

For an abandoned showing I want more than the last console event. expectLeftAt checks that the place's text is last on the console, that the number of prompts shown is the expected one, and that the port either received nothing (local) or ended with the place's text (remote). The prompt count matters because the first and the second prompt have the same text, so the last event alone cannot tell them apart. The port text needs its own choice, since kRemotePrompt carries a CR that kPrompt lacks.

Take the time limit with no key scripted. Under the present lines the list has 2 lines, the waiter counts 6000 waits, the clock stands at 10 minutes and the last event is stream(kEndOfList). Under the new lines that case remains as one row, and the row with 40 lines expects the same 6000 waits and 10 minutes but stream(kPrompt) last, with one prompt shown. For the row with 60 lines, the first prompt is answered at once and takes no time, so the second wait still has to use the whole 10 minutes itself.

The last-poll test needs one extra answer. At a page prompt the 'k' after 6000 empty polls only continues the list, which then waits again at its end, so a second 'k' is scripted for those places. I also assert that the clock reads exactly 10 minutes. Without that, the test could pass although the key was found earlier than intended, and the boundary it is named after would not be tested.

The lost carrier needs counting. One check belongs to the set-up, and each wait makes one check per round. An earlier prompt answered in its first round therefore costs one check. The failing check is 1 + answersBefore + emptyRounds + 1: for the first prompt with no empty round that is 2, the value the existing carrier test uses, and for the second prompt after five empty rounds it is 8. The number of waits must equal emptyRounds, which shows that the loss is noticed in the round where it happens. The existing test keeps its role of following the run into endRun.

An S answer has to be treated differently according to the place. At either prompt it must set stopRequested and suppress the end-of-list text; at the end of the list it is just the closing key. The new test scripts no further key after the S, so a showing that wrongly waited again would run into the limit and throw, which googletest reports as a failure. The last console event must be the clear in both cases, because the showing returns normally.

The ended keyboard is checked for a local caller only, since a remote caller's presence is judged by the carrier. For places after an answered prompt, the scripted "c" is taken first and the keyboard ends after it, so the next wait must leave without a single sleep. This relies on FakeConsole reporting the end once its keys have been taken, as its header says, and on a key being used before the end is judged, which is probably so, because otherwise the last key would be lost.

With up to four places and two sides in one test, a bare failure would be hard to place, so every combination puts its name into a SCOPED_TRACE. This replaces the `<< local` suffixes, and it also covers checks made inside expectLeftAt, which a suffix at the call could not reach. The existing checks of the limit, the wait count and the last event all remain for the cases they cover today, and the file's opening comment should mention that several tests run at more than one wait.

@@ -3,9 +3,10 @@
  * compares the bytes and calls they recorded. The fixture starts from a showing that is due, a
  * remote "GR" caller in the colour pass, and each test changes what it needs before the call.
  * Answers are scripted beforehand as console keys or port input, one entry per poll, so the waits
- * take no real time. Two carrier tests go on to call endRun with the same state, since the
- * sign-off depends on what the showing left there. The last tests swap in a console and port that
- * also record the step in force at each operation.
+ * take no real time. Several tests of how a wait ends run at each place in kWaitPlaces, as the
+ * list waits both at its page prompts and after its last line. Two carrier tests go on to call
+ * endRun with the same state, since the sign-off depends on what the showing left there. The last
+ * tests swap in a console and port that also record the step in force at each operation.
  */
 #include "display/bulletin_display.h"
 
@@ -70,6 +71,26 @@
 
 constexpr int kNothing = -1;  // an inputWaiting answer: no character from the caller
 
+// A place where the list waits for a key, with what leads up to it.
+struct WaitPlace {
+  const char* name;
+  int lines;          // the bulletin's length
+  int answersBefore;  // page prompts answered on the way
+  bool pagePrompt;    // false: the wait after the end-of-list text
+
+  int prompts() const { return answersBefore + (pagePrompt ? 1 : 0); }
+  const std::string& consoleText() const { return pagePrompt ? kPrompt : kEndOfList; }
+  const std::string& sentText() const { return pagePrompt ? kRemotePrompt : kEndOfList; }
+};
+// The first page ends after line 29 and the second after line 50, so 40 lines bring one prompt and
+// 60 lines two, with lines left to show after each.
+const WaitPlace kWaitPlaces[] = {
+    {"first page prompt", 40, 0, true},
+    {"second page prompt", 60, 1, true},
+    {"end of a list without a prompt", 2, 0, false},
+    {"end of a list after a prompt", 40, 1, false},
+};
+
 // Numbering starts at 1, so "Caller 30" is the first line after a full first page of 29. The
 // "Caller " prefix is what promptsAfterLines counts by.
 Strings numberedLines(int count) {
@@ -141,6 +162,23 @@
   }
   // The caller's answers to successive waits.
   void callerTypes(std::initializer_list<int> bytes) { fake.port.input = bytes; }
+  // Scripts the caller's next answer on the side where the caller sits. kNothing stands for a poll
+  // that finds no key on either side.
+  static void addAnswer(FakePlatform& platform, bool local, int answer) {
+    if (local) {
+      platform.console.keys.push_back(answer == kNothing ? "" : byte(answer));
+    } else {
+      platform.port.input.push_back(answer);
+    }
+  }
+  // A run of its own whose script leads up to the wait at place and leaves that wait unanswered.
+  DisplayState runUpTo(const WaitPlace& place, bool local, FakePlatform& platform) const {
+    DisplayState run = state;
+    if (local) run.caller.portText = "COM0:";
+    platform.files.files[run.bulletinPath] = joined(numberedLines(place.lines), kCrLf);
+    for (int n = 0; n < place.answersBefore; ++n) addAnswer(platform, local, 'c');
+    return run;
+  }
 
   // The console's events with consecutive stream writes joined: how the
   // stream is split into writes does not matter, its order against the
@@ -175,6 +213,25 @@
 };
 
 std::string stream(const std::string& bytes) { return "stream:" + bytes; }
+
+std::string label(const WaitPlace& place, bool local) {
+  return std::string(place.name) + (local ? ", local" : ", remote");
+}
+
+// How often the console was given text in a write of its own.
+int timesShown(const FakeConsole& console, const std::string& text) {
+  return static_cast<int>(std::count(console.events.begin(), console.events.end(), stream(text)));
+}
+
+// The showing went as far as the wait at place, and nothing was shown or sent after its text. The
+// prompts are counted because the first and the second one read alike.
+void expectLeftAt(const WaitPlace& place, bool local, const FakePlatform& platform) {
+  ASSERT_FALSE(platform.console.events.empty());
+  EXPECT_EQ(platform.console.events.back(), stream(place.consoleText()));
+  EXPECT_EQ(timesShown(platform.console, kPrompt), place.prompts());
+  ASSERT_EQ(platform.port.sent.empty(), local);
+  if (!local) EXPECT_EQ(platform.port.sent.back(), place.sentText());
+}
 
 // The opening clear goes out before the first line, in a send of its own, and the control line
 // then brings its own clear as plain text. On the console the opening clear is followed by CR LF.
@@ -510,6 +567,25 @@
   EXPECT_EQ(Strings(fake.port.sent.end() - tail.size(), fake.port.sent.end()), tail);
 }
 
+TEST_F(BulletinDisplayTest, AnSStopsAtEachPagePromptButNotAtTheEndOfTheList) {
+  for (const WaitPlace& place : kWaitPlaces) {
+    for (const bool local : {true, false}) {
+      SCOPED_TRACE(label(place, local));
+      FakePlatform platform;
+      DisplayState run = runUpTo(place, local, platform);
+      // The last answer in the script: a further wait would run into its limit and throw.
+      addAnswer(platform, local, 'S');
+
+      showBulletin(run, platform.platform);
+
+      EXPECT_EQ(run.display.stopRequested, place.pagePrompt);
+      EXPECT_EQ(timesShown(platform.console, kPrompt), place.prompts());
+      EXPECT_EQ(timesShown(platform.console, kEndOfList), place.pagePrompt ? 0 : 1);
+      EXPECT_EQ(platform.console.events.back(), "clear");
+    }
+  }
+}
+
 TEST_F(BulletinDisplayTest, ACarrierLostAtThePromptEndsTheRunWithTheSignOff) {
   writeBulletin(numberedLines(40));
   // Check 1 passes in the set-up and check 2, the first one of the prompt's wait, fails.
@@ -530,6 +606,25 @@
 
   EXPECT_EQ(Strings(fake.port.sent.end() - 2, fake.port.sent.end()), (Strings{" \n", " "}));
   EXPECT_EQ(fake.port.calls.back(), "close");
+}
+
+TEST_F(BulletinDisplayTest, ACarrierLostDuringAWaitAbandonsTheShowing) {
+  for (const WaitPlace& place : kWaitPlaces) {
+    for (const int emptyRounds : {0, 1, 5}) {
+      SCOPED_TRACE(label(place, false) + ", empty rounds: " + std::to_string(emptyRounds));
+      FakePlatform platform;
+      DisplayState run = runUpTo(place, false, platform);
+      // Before the failing check come the set-up's, one for each prompt answered at once, and one
+      // for each round that found no key.
+      platform.port.carrierLostFromCheck = 1 + place.answersBefore + emptyRounds + 1;
+
+      EXPECT_THROW(showBulletin(run, platform.platform), GoToEndStep);
+
+      expectLeftAt(place, false, platform);
+      EXPECT_EQ(platform.port.calls.back(), "carrierLost");
+      EXPECT_EQ(platform.waiter.waits, emptyRounds);
+    }
+  }
 }
 
 // The set-up's own check fails, so the bulletin is not even read. The port was opened before that
@@ -624,41 +719,42 @@
 constexpr int kPollsIn10Minutes = 6000;  // one poll every 100 ms
 
 TEST_F(BulletinDisplayTest, AWaitThatSeesNoKeyFor10MinutesEndsTheRun) {
-  for (const bool local : {true, false}) {
-    FakePlatform platform;
-    DisplayState run = state;
-    if (local) run.caller.portText = "COM0:";
-    platform.files.files[run.bulletinPath] = joined(numberedLines(2), kCrLf);
-
-    EXPECT_THROW(showBulletin(run, platform.platform), GoToEndStep) << local;
-
-    EXPECT_EQ(platform.clock.elapsed, std::chrono::minutes(10)) << local;
-    EXPECT_EQ(platform.waiter.waits, kPollsIn10Minutes) << local;
-    // The end-of-list text stays the last console event: giving up writes no closing clears.
-    EXPECT_EQ(platform.console.events.back(), stream(kEndOfList)) << local;
+  for (const WaitPlace& place : kWaitPlaces) {
+    for (const bool local : {true, false}) {
+      SCOPED_TRACE(label(place, local));
+      FakePlatform platform;
+      DisplayState run = runUpTo(place, local, platform);
+
+      EXPECT_THROW(showBulletin(run, platform.platform), GoToEndStep);
+
+      // Prompts answered on the way take no time, so all of it belongs to the last wait.
+      EXPECT_EQ(platform.clock.elapsed, std::chrono::minutes(10));
+      EXPECT_EQ(platform.waiter.waits, kPollsIn10Minutes);
+      // Giving up writes no closing clears.
+      expectLeftAt(place, local, platform);
+    }
   }
 }
 
 TEST_F(BulletinDisplayTest, AKeyInTheLastPollOfThe10MinutesStillCounts) {
-  for (const bool local : {true, false}) {
-    FakePlatform platform;
-    DisplayState run = state;
-    platform.files.files[run.bulletinPath] = joined(numberedLines(2), kCrLf);
-    if (local) {
-      run.caller.portText = "COM0:";
+  for (const WaitPlace& place : kWaitPlaces) {
+    for (const bool local : {true, false}) {
+      SCOPED_TRACE(label(place, local));
+      FakePlatform platform;
+      DisplayState run = runUpTo(place, local, platform);
       // 6000 empty polls with a wait after each bring the clock to exactly 10 minutes, and the key
-      // is found by poll 6001. The keyboard must therefore be looked at before the time limit is
-      // judged.
-      platform.console.keys.assign(kPollsIn10Minutes, "");
-      platform.console.keys.push_back("k");
-    } else {
-      platform.port.input.assign(kPollsIn10Minutes, kNothing);
-      platform.port.input.push_back('k');
+      // is found by poll 6001 of this wait. The caller's side must therefore be looked at before
+      // the time limit is judged.
+      for (int n = 0; n < kPollsIn10Minutes; ++n) addAnswer(platform, local, kNothing);
+      addAnswer(platform, local, 'k');
+      // After a page prompt the list goes on and waits once more at its end.
+      if (place.pagePrompt) addAnswer(platform, local, 'k');
+
+      EXPECT_NO_THROW(showBulletin(run, platform.platform));
+
+      EXPECT_EQ(platform.clock.elapsed, std::chrono::minutes(10));
+      EXPECT_EQ(platform.console.events.back(), "clear");
     }
-
-    EXPECT_NO_THROW(showBulletin(run, platform.platform)) << local;
-
-    EXPECT_EQ(platform.console.events.back(), "clear") << local;
   }
 }
 
@@ -679,16 +775,19 @@
 }
 
 TEST_F(BulletinDisplayTest, ALocalCallerWhoseKeyboardEndsIsGone) {
-  localCaller();
-  writeBulletin(numberedLines(40));
-  // No keys are scripted, so the keyboard has ended by the first look at it. The run must leave at
-  // the prompt at once, without sitting out the 10 minutes.
-  fake.console.endWhenKeysRunOut = true;
-
-  EXPECT_THROW(showBulletin(state, fake.platform), GoToEndStep);
-
-  EXPECT_EQ(fake.console.events.back(), stream(kPrompt));
-  EXPECT_EQ(fake.waiter.waits, 0);
+  for (const WaitPlace& place : kWaitPlaces) {
+    SCOPED_TRACE(label(place, true));
+    FakePlatform platform;
+    DisplayState run = runUpTo(place, true, platform);
+    // No key is scripted for the wait at place, so the keyboard has ended by the first look at it
+    // there. The run must leave at once, without sitting out the 10 minutes.
+    platform.console.endWhenKeysRunOut = true;
+
+    EXPECT_THROW(showBulletin(run, platform.platform), GoToEndStep);
+
+    expectLeftAt(place, true, platform);
+    EXPECT_EQ(platform.waiter.waits, 0);
+  }
 }
 
 TEST_F(BulletinDisplayTest, AnEndedKeyboardIsNotPolledDuringARemoteShowing) {
